The test of how a running program ends puts only one plain file in "Temp" and checks only that things are gone afterwards. A clean-up that followed a link out of "Temp" and emptied a folder of the user's, or that deleted more of the data folder than it should, would still pass. Nor does the test show that the program can be started again after such an end.

Have the test use a fuller "Temp", with nested folders and a link to a folder outside it. After each tested end, check that the linked photo and a file beside "Temp" are untouched, and that the program starts in the same home and quits cleanly.

The test runs the framework's application in a process of its own, ends it in one of several ways and then looks at the data folder. Its opening comment sums up what it expects: once the program has ended, "Temp" with a copy of a device's file in it and the running-copy lock are gone. That is a statement about absence only. It says nothing about what has to survive the end, nor about whether the home is still fit for another run.

The input is also the easiest one a recursive delete can meet. `Event_OpenMainWindow` writes a single file, `F1067_1.ithmb`, into the folder that `TempFolder()` gives, and then announces the data folder. There is no folder inside "Temp" and no symbolic link, so neither the descent into folders nor the treatment of links is exercised when a real process ends.

I know that `AppFWS::DeleteTempFolder` promises to delete "Temp" with everything in it, only while it lies inside the data folder, and never through a link. That promise matters most on the unusual ends, such as a signal or a lost display, where the program probably takes a different road to the same clean-up. This test covers those roads with a real process, so it is the right place to check the promise.

I let the program itself fill "Temp", because that is what happens in real use and because the `data` line is printed only after everything is in place. Besides the existing copy it makes `F00/F01` with a file in it, and a link called `Album` that leads to the `Album` folder in its home. The program's `HOME` is the temporary home the test gives it, so `QDir::homePath()` in the child and `home.path()` in the test name the same folder.

The test makes the two things that must survive. It writes `Album/photo.jpg` before the start, since the link needs something to lead to. It writes `Kept.txt` beside "Temp" after the start, because only then does it know where the data folder is. Both hold the same short text, and after the end I compare content rather than existence. A file that was truncated but left standing therefore counts as a failure too.

Take the SIGTERM end and suppose that the clean-up followed the link. Under the present lines no link exists, so such a fault cannot show and the test passes. Under the new lines `ContentOf(photo)` would return an empty `QByteArray` where `kKept` holds the 14 bytes of "the user's own", and the comparison would fail. With a clean-up that keeps its promise, both comparisons see the same 14 bytes.

Now take the end where the X server is killed. At present the test stops once it has looked at that one run. With the new lines a second `Run` starts in the same home, must show its first page again with its copy and its lock in place, must name the same data folder as `run.Data`, and must end through the quit item with status 0. If the first end left something that blocks a start, this is where it would show.

The second run needs a display, and after the lost display the first one is dead. I could reuse the old server in the other cases and make a new one only for that case, but the branch would buy little. Each `Run` owns its own `XvfbDisplay`, so every case follows the same path. The cost is one more Xvfb and one more program start per case, so the time limit that the build gives this test still has to be checked, although it is probably generous.

Running the program twice means that the start and the end checks are needed twice. Copying them would leave two versions to keep in step, so I move the start into `Start` and put the existing end checks into `EndAndCheck`. The first run and the next one are then held to the same standard. `SaidLine` becomes a member of `Run`, because the text collected so far belongs to one process and must not carry over to the next.

Splitting the test this way has a known trap: a failing `QVERIFY` or `QFAIL` returns only from the function it stands in. Without further care the test body would go on with an empty `Data` and report misleading errors. I therefore ask `QTest::currentTestFailed()` after each helper that something else follows, and return at once when it is true. The last `EndAndCheck` needs no such question, because nothing comes after it.

The order of the members in `Run` matters. `Display` is declared before `Program`, so the process is destroyed first and its server afterwards, as happens with the two local variables today. The temporary home is declared before both runs, so it outlives them and is removed only when no process uses it any more.

In `Start` I keep the existing check that the copy and `Running.lock` are there, and I add the photo seen through "Temp". If `Temp/Album/photo.jpg` can be reached, the link exists and leads to the right place. Otherwise a link that pointed nowhere would make the survival check pass without testing anything.

When Xvfb cannot be started, the test skips, as its opening comment says. I apply the same rule to the second display. A missing X server says nothing about the program, so reporting it as a failure would be wrong even at that late point in the test.

I considered putting the start-again part into a separate test function. That would need the same ends a second time, with all their process starts, only to reach the state that this test already has in hand. Continuing in the same home is cheaper and ties the result to the end that produced it. The opening comment has to grow with the test, so that it names the folder, the link, what survives and the second start.

@@ -3,8 +3,10 @@
 // display gone under it (the server killed), also while a modal window runs
 // its own event loop. The framework's application runs for real in a process
 // of its own on an X server of the test's own (Xvfb); once it has ended,
-// "Temp" (with a copy of a device's file in it) and the running-copy lock are
-// gone. Where Xvfb cannot be started the test skips.
+// "Temp" (with a copy of a device's file, folders and a link in it) and the
+// running-copy lock are gone, what the link leads to and what stands beside
+// "Temp" are untouched, and the program starts again in the same home. Where
+// Xvfb cannot be started the test skips.
 
 #include "AppFWS.h"
 #include "FWSPrefs.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -26,6 +29,19 @@
 
 // Only to tell a hang from a slow start on a busy machine.
 constexpr int kDeadlineMs = 120000;
+
+// What the files hold that no end may touch.
+constexpr char kKept[] = "the user's own";
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The framework's application as a program runs it: its start-up, its lock,
 // its signals and its quit, with nothing that needs a server or a user.
@@ -67,9 +83,12 @@
     auto* page = new HelperWindowFWS();
     page->resize(300, 200);
     page->Show(true);
-    QFile copy(TempFolder().NativePath() + QStringLiteral("/F1067_1.ithmb"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(QByteArray(4096, 'x')) != 4096) return;
-    copy.close();
+    // A copy of a device's file, one in a folder's folder, and a link out of "Temp".
+    const QString temp = TempFolder().NativePath();
+    if (!WriteFile(temp + QStringLiteral("/F1067_1.ithmb"), QByteArray(4096, 'x'))) return;
+    if (!QDir(temp).mkpath(QStringLiteral("F00/F01"))) return;
+    if (!WriteFile(temp + QStringLiteral("/F00/F01/F1068_1.ithmb"), QByteArray(4096, 'y'))) return;
+    if (!QFile::link(QDir::homePath() + QStringLiteral("/Album"), temp + QStringLiteral("/Album"))) return;
     Say("data " + ApplicationData().NativePath().toUtf8());
   }
 
@@ -81,6 +100,20 @@
 };
 
 using program_ends::End;
+
+// One run of the program, on an X server of its own.
+struct Run {
+  XvfbDisplay Display;
+  QProcess Program;
+  QByteArray Said;
+  QString Data; // its data folder, known once its first page shows
+
+  // Whether it has said a line that begins with `start`.
+  bool SaidLine(const QByteArray& start) {
+    Said += Program.readAllStandardOutput();
+    return Said.startsWith(start) || Said.contains('\n' + start);
+  }
+};
 
 } // namespace
 Q_DECLARE_METATYPE(End)
@@ -105,29 +138,56 @@
     QFETCH(End, end);
     QFETCH(bool, underAModalWindow);
     QFETCH(int, status);
-    XvfbDisplay display;
-    if (!display.WhyNot().isEmpty()) QSKIP(qPrintable(display.WhyNot()));
     QTemporaryDir home;
-    QProcess program;
-    program_ends::Start(program, {EndingApp::kArgument}, home.path(), display);
-    QByteArray said;
-    const auto saidLine = [&](const QByteArray& start) {
-      said += program.readAllStandardOutput();
-      return said.startsWith(start) || said.contains('\n' + start);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(saidLine("data ") || program.state() == QProcess::NotRunning, kDeadlineMs);
-    const qsizetype from = said.indexOf("data ") + 5;
-    const QString data = QString::fromUtf8(said.mid(from, said.indexOf('\n', from) - from));
+    // In the folder that the link in "Temp" leads to.
+    const QString photo = home.filePath("Album/photo.jpg");
+    QVERIFY(QDir(home.path()).mkpath("Album") && WriteFile(photo, kKept));
+    Run run;
+    if (!run.Display.WhyNot().isEmpty()) QSKIP(qPrintable(run.Display.WhyNot()));
+    Start(run, home.path());
+    if (QTest::currentTestFailed()) return;
+    const QString beside = run.Data + "/Kept.txt";
+    QVERIFY(WriteFile(beside, kKept));
+    if (underAModalWindow) {
+      run.Program.write("about\n");
+      QTRY_VERIFY_WITH_TIMEOUT(run.SaidLine("modal"), kDeadlineMs);
+    }
+    EndAndCheck(run, end, status);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ContentOf(photo), QByteArray(kKept));
+    QCOMPARE(ContentOf(beside), QByteArray(kKept));
+
+    // Nothing this end left behind stops the next start.
+    Run next;
+    if (!next.Display.WhyNot().isEmpty()) QSKIP(qPrintable(next.Display.WhyNot()));
+    Start(next, home.path());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.Data, run.Data);
+    EndAndCheck(next, End::Quit, 0);
+  }
+
+private:
+  // Starts the program in `home` and waits for its first page. A check that
+  // fails here ends only this function: the caller asks currentTestFailed().
+  static void Start(Run& run, const QString& home) {
+    program_ends::Start(run.Program, {EndingApp::kArgument}, home, run.Display);
+    QTRY_VERIFY_WITH_TIMEOUT(run.SaidLine("data ") || run.Program.state() == QProcess::NotRunning, kDeadlineMs);
+    const qsizetype from = run.Said.indexOf("data ") + 5;
+    run.Data = QString::fromUtf8(run.Said.mid(from, run.Said.indexOf('\n', from) - from));
     // Whatever it said on stderr is looked at once it has ended.
-    if (!QFile::exists(data + "/Temp/F1067_1.ithmb") || !QFile::exists(data + "/Running.lock"))
-      QFAIL(program.readAllStandardError().constData());
-    if (underAModalWindow) {
-      program.write("about\n");
-      QTRY_VERIFY_WITH_TIMEOUT(saidLine("modal"), kDeadlineMs);
-    }
+    if (!QFile::exists(run.Data + "/Temp/F1067_1.ithmb") || !QFile::exists(run.Data + "/Temp/Album/photo.jpg") ||
+        !QFile::exists(run.Data + "/Running.lock"))
+      QFAIL(run.Program.readAllStandardError().constData());
+  }
+
+  // Ends the program as `end` says and checks its status and its clean-up;
+  // the caller asks currentTestFailed() here too.
+  static void EndAndCheck(Run& run, End end, int status) {
+    QProcess& program = run.Program;
+    const QString& data = run.Data;
     QElapsedTimer ending;
     ending.start();
-    QVERIFY(program_ends::EndBy(end, program, display, kDeadlineMs));
+    QVERIFY(program_ends::EndBy(end, program, run.Display, kDeadlineMs));
     QVERIFY(program_ends::Ended(program, kDeadlineMs));
     qInfo("ended %lld ms after it was told to", ending.elapsed());
     const QByteArray errors = program.readAllStandardError();
